The Windows tests hold a single file's description against the outcome of loading it only for altered build notes, and they never ask for the description of a whole folder. A host that lists plug-ins before loading them could therefore disagree with the later scan on Windows, and the suite would stay green. Please cover this: a folder's description should name the same files in the same order as a scan, agree on what is refused and why, load nothing, leave the current directory alone and report a folder that cannot be entered. Ordinary refused files should be covered too.

The library offers two ways to learn about a plug-in folder. LoadAllPlugins loads the files and leaves a note for each one, while DescribePlugins reads the same files without loading them. Its documentation promises the files the scan would consider, in the order the scan would load them. A host that shows a list first and loads afterwards depends on the two answers matching.

Today the scan tests look at one side only. The pattern loop compares NotedFiles with the expected names and verdicts, and the test with Greek, Cyrillic and emoji names compares the noted file with the joined path. Neither asks DescribePlugins anything. The one comparison between describing and loading sits at the end of the build-note loop, where DescribePlugin must give the same reason as the refused load, and that covers altered build notes of single files.

The gap matters on Windows in particular, because the folder listing, the matching of names and the conversion from UTF-16 all belong to the platform layer. If the description took another route through any of these, it could miss a file, put the files in another order or spell a name differently. A scan test alone would not notice, since the scan itself would still be right.

I want the scan to be the reference, not a second table of expected descriptions. ExpectDescribedAsScanned takes the descriptions and the notes and compares them entry by entry: the number of entries, the file, whether it is refused and whether it is not a plug-in. For a refused file the reason must match as well. A separate table would repeat the names that each scan row already states, and the two tables could drift apart.

The two verdict types do not map one to one, so the helper must not compare them directly. A file that loads may be tvdDescribed, tvdCompatible or tvdUnchecked, depending on what its build note holds. Demanding tvdDescribed everywhere would turn a valid plug-in without a record into a failure. So the helper checks that tvdRefused goes with tvvRefused and tvdNotPlugin with tvvNotPlugin, and leaves the finer verdict to tests that know the module.

The size check in the helper is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. It ends only the helper, not the test that called it. The new build-note test therefore asserts the size of 4 again before it reads single entries. A pattern that matches nothing gives two empty vectors, and the helper accepts that, which is the right answer for such a pattern.

In the pattern loop one call after the existing comparison is enough, because it uses the row's own pattern. I pass Utf8(pathFolder), the folder that NotedFiles already uses as the prefix to cut off, so both lists start from the same spelling of the folder. With the short temporary paths that Windows sometimes hands out, a different spelling could otherwise make strFile differ for a reason that has nothing to do with the plug-ins.

The test with non-ANSI names is the natural place for the two promises about side effects. There I ask for the description before the scan, since LoadAllPlugins makes the scanned folder the current directory and a later check could not tell a change from none. The test saves the current directory, describes the folder, compares the directory again and checks that the DLL is not in the process. I compare both directories as UTF-8 strings, so a failure prints readable text.

A folder that cannot be entered needs its own check, because an empty list would look like a folder without plug-ins. The loop there already expects the scan to return 0 with "cannot be entered". For the path ending in "missing", the new lines also expect exactly one description with the verdict tvdRefused, a strFile that contains "missing" and a reason that is not empty. I do not demand the scan's wording there, as the documentation promises only a refused entry that names the folder.

For single files, the refusal test gets a loop over pathText and the missing DLL. Each is loaded once more and then described, and the reason must equal GetLastReason, which still belongs to that load. The description must also report neither a key nor a record, since neither path leads to a file with a build note. The loads are refused again, so the check that no plug-in is loaded still holds at the end.

Build notes deserve a scan of their own, because a single folder can then hold the main outcomes together. The new test puts in an intact copy of plDowncase, a copy of the library itself, a file with a damaged note and one with an incompatible note. The library exports no tovInitialize, so a scan must skip it and the description must call it not a plug-in. After the scan I check that it was really not loaded.

Two entries show the values. In pointer.dll the word at offset 32 is set to 3, a pointer size that no module can have. In sjlj.dll the word at offset 36 becomes tvkSjlj. Under the present lines such files are loaded and described one at a time, so a folder description that left out pointer.dll would pass unnoticed. Under the new lines the scan must note intact.dll as loaded, library.dll as not a plug-in and the last two as refused, and DescribePlugins must give the same four in that order.

The scan returns 1 there, since only the intact copy is loaded. Its description must be tvdDescribed with the record name plDowncase, the verdict the build-note tests already expect for that module. For sjlj.dll the description must still carry the key, with uUnwinding equal to tvkSjlj, because a host needs it to say what the file was built with. I make no such demand of pointer.dll: its note is damaged, and among refused files the documentation promises the key only for an incompatible one.

I leave missing dependencies out of the comparison. The loader finds them only when it resolves imports, while a description reads the file's bytes, so the two may rightly differ there. The comment at the top of the tests also gains a clause, because it lists what they cover. All of this concerns tests alone: the existing checks stay in place, and the new ones rest on what the headers promise for DescribePlugin and DescribePlugins.

@@ -1,6 +1,7 @@
 // The Windows platform layer under the server: the PE inspection on real and damaged images,
 // loading by path with the loader's reasons and its search for dependencies, and the scans'
-// rules for names (long names only, any case, byte order, UTF-8 beyond the ANSI code page).
+// rules for names (long names only, any case, byte order, UTF-8 beyond the ANSI code page),
+// and the descriptions of files, which must agree with what a load or a scan makes of them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -337,6 +338,18 @@
     // "system error" followed by a number is what SystemMessage gives for a code without a text,
     // so its absence shows that the real message was found.
     EXPECT_FALSE(Contains(strMissing, "system error")) << strMissing;
+
+    // A description refuses the same files for the same reason, word for word, and claims to know
+    // nothing more about them.
+    for (const fs::path& path : {pathText, folder.Path() / "missing.dll"}) {
+        SCOPED_TRACE(Utf8(path));
+        EXPECT_EQ(server.LoadPlugin(Utf8(path), nullptr), TOV::tvrRefused);
+        const TOV::tvsPluginDescription described = TOV::DescribePlugin(Utf8(path));
+        EXPECT_EQ(described.eVerdict, TOV::tvdRefused) << TOV::DescriptionText(described.eVerdict);
+        EXPECT_EQ(described.strReason, server.GetLastReason());
+        EXPECT_FALSE(described.bHasKey);
+        EXPECT_FALSE(described.bHasRecord);
+    }
     EXPECT_EQ(server.GetLoadedPlugins(), 0);
 }
 
@@ -576,6 +589,29 @@
     return vecNames;
 }
 
+// Holds the descriptions of a folder against the notes of a scan of it with the same pattern: the
+// same files in the same order, refused for the same reasons.
+void ExpectDescribedAsScanned(const std::vector<TOV::tvsPluginDescription>& described,
+                              const std::vector<TOV::tvsPluginNote>& notes)
+{
+    ASSERT_EQ(described.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(notes[i].strFile);
+        EXPECT_EQ(described[i].strFile, notes[i].strFile);
+        // A file that loads may be described, compatible or unchecked, depending on its build note.
+        // Only the other two verdicts have a counterpart among the scan's.
+        const bool bRefused = notes[i].eVerdict == TOV::tvvRefused;
+        const bool bNotPlugin = notes[i].eVerdict == TOV::tvvNotPlugin;
+        EXPECT_EQ(described[i].eVerdict == TOV::tvdRefused, bRefused)
+            << TOV::DescriptionText(described[i].eVerdict);
+        EXPECT_EQ(described[i].eVerdict == TOV::tvdNotPlugin, bNotPlugin)
+            << TOV::DescriptionText(described[i].eVerdict);
+        if (bRefused) {
+            EXPECT_EQ(described[i].strReason, notes[i].strReason);
+        }
+    }
+}
+
 TEST(tovWindowsScanTest, LongNamesOnlyAnyCaseInByteOrderAndOnlyFiles)
 {
     tvcScratchFolder folder;
@@ -616,6 +652,8 @@
         const std::int32_t lLoaded = server.LoadAllPlugins(Utf8(folder.Path()), row.pszPattern, nullptr);
         const std::vector<TOV::tvsPluginNote> notes = server.GetLastReport();
         EXPECT_EQ(NotedFiles(notes, pathFolder), row.vecNotes);
+        // The resolved folder is passed, so that both lists spell the files' folder alike.
+        ExpectDescribedAsScanned(TOV::DescribePlugins(Utf8(pathFolder), row.pszPattern), notes);
         // The return value counts loaded files, not matches: the first row has three notes but
         // yields 2.
         EXPECT_EQ(lLoaded,
@@ -652,9 +690,17 @@
               std::vector<std::string>{"fl\xC3\xAFp \xD0\x96.dll"});
 
     TOV::tvcPluginServer server;
+    // Described before the scan, because the scan makes the folder the current directory and loads
+    // the file, which would hide that the description had done either.
+    const std::string strCurrent = Utf8(fs::current_path());
+    const std::vector<TOV::tvsPluginDescription> described = TOV::DescribePlugins(strResolved, "");
+    EXPECT_EQ(Utf8(fs::current_path()), strCurrent) << "a description leaves the current directory alone";
+    EXPECT_FALSE(TOV::Test::IsModuleLoaded(TOV::Platform::JoinPath(strResolved, "fl\xC3\xAFp \xD0\x96.dll")));
+
     ASSERT_EQ(server.LoadAllPlugins(strFolder, "", nullptr), 1) << server.GetLastReason();
     const std::vector<TOV::tvsPluginNote> notes = server.GetLastReport();
     ASSERT_EQ(notes.size(), 1u);
+    ExpectDescribedAsScanned(described, notes);
     EXPECT_EQ(notes[0].strFile, TOV::Platform::JoinPath(strResolved, "fl\xC3\xAFp \xD0\x96.dll"));
     EXPECT_EQ(server.GetPluginInfo(0).GetName(), "plFlip");
     // The noted name opens the same file again.
@@ -673,6 +719,13 @@
         TOV::tvcPluginServer server;
         EXPECT_EQ(server.LoadAllPlugins(Utf8(path), "", nullptr), 0);
         EXPECT_TRUE(Contains(server.GetLastReason(), "cannot be entered")) << server.GetLastReason();
+        // An empty list would look like a folder without plug-ins, so the folder itself is the one
+        // entry.
+        const std::vector<TOV::tvsPluginDescription> described = TOV::DescribePlugins(Utf8(path), "");
+        ASSERT_EQ(described.size(), 1u);
+        EXPECT_EQ(described[0].eVerdict, TOV::tvdRefused) << TOV::DescriptionText(described[0].eVerdict);
+        EXPECT_TRUE(Contains(described[0].strFile, Utf8(path.filename()))) << described[0].strFile;
+        EXPECT_FALSE(described[0].strReason.empty());
     }
 }
 
@@ -758,3 +811,38 @@
         EXPECT_EQ(TOV::DescribePlugin(Utf8(path)).strReason, c.strReason);
     }
 }
+
+// A folder with a fitting plug-in, a library that is none, a damaged note and an incompatible one:
+// what the description says of each is what the scan then does with it.
+TEST(tovWindowsBuildNoteTest, AFolderIsDescribedAsAScanJudgesIt)
+{
+    tvcScratchFolder folder;
+    folder.Copy(TOV_PATH_plDowncase, "intact.dll");
+    folder.Copy(TOV_PATH_tov, "library.dll");
+    // The pointer size at 32 and the unwinding at 36, as in the test above.
+    NotePatched(folder, "pointer.dll", 32, 3);
+    NotePatched(folder, "sjlj.dll", 36, TOV::tvkSjlj);
+    std::string strReason;
+    const std::string strResolved = TOV::Platform::ResolveDirectory(Utf8(folder.Path()), strReason);
+    ASSERT_FALSE(strResolved.empty()) << strReason;
+
+    const std::vector<TOV::tvsPluginDescription> described = TOV::DescribePlugins(strResolved, "");
+    for (const TOV::tvsPluginDescription& entry : described)
+        EXPECT_FALSE(TOV::Test::IsModuleLoaded(entry.strFile)) << entry.strFile;
+
+    TOV::tvcPluginServer server;
+    EXPECT_EQ(server.LoadAllPlugins(strResolved, "", nullptr), 1) << server.GetLastReason();
+    const std::vector<TOV::tvsPluginNote> notes = server.GetLastReport();
+    const std::vector<std::string> vecExpected = {"intact.dll: loaded", "library.dll: not a plug-in",
+                                                  "pointer.dll: refused", "sjlj.dll: refused"};
+    EXPECT_EQ(NotedFiles(notes, fs::u8path(strResolved)), vecExpected);
+    ExpectDescribedAsScanned(described, notes);
+
+    ASSERT_EQ(described.size(), 4u);
+    EXPECT_EQ(described[0].eVerdict, TOV::tvdDescribed) << described[0].strReason;
+    EXPECT_EQ(described[0].Record.GetName(), "plDowncase");
+    EXPECT_FALSE(TOV::Test::IsModuleLoaded(described[1].strFile)) << "a scan skips it without loading it";
+    // The key of an incompatible file is handed out all the same, so that a host can show it.
+    EXPECT_TRUE(described[3].bHasKey);
+    EXPECT_EQ(described[3].Key.uUnwinding, TOV::tvkSjlj);
+}
